The stats fuzz target stops checking as soon as the first element repeats a key. It returns before comparing the decoded record, and of the repeated members only the last is compared with Boost.JSON's reading. The rule that the last right-typed value wins is therefore never tested for a key written twice. The target should check the members handed over by the decoder one by one, in text order and repeats included. It should also check the decoded record for every first element that is an object. The existing checks must stay.

The fuzz target compares the decoder with Boost.JSON, and Boost.JSON's parsed object holds one entry per key. The decoder works differently: it hands each member to the callback as it reads it, duplicate keys included. The present checks deal with that mismatch by asking for less. They require only that `members.size()` is at least `object->size()`, and they compare one streamed member, found by `lastMember`, with each entry of the object.

The record check gives up altogether in that situation. When `members.size()` differs from `object->size()`, the function returns 0 before it builds `expected`, because the collapsed object no longer says what the text contained. The comparison of `App_updated` and `Current_version` therefore runs only for objects without repeated keys.

That leaves out a rule which the decoder documents. The header of the stats decoder says that values of the wrong type and null leave a field as it was, and that the last right-typed one wins. Different spellings of one field, such as two letter cases, do exercise part of this rule, because they are distinct keys to Boost.JSON. A key that is literally written twice never does.

Take the text `[{"app_updated":true,"app_updated":1}]`. The decoder should stream two members, a boolean and a number, while the parsed object has a single entry whose value is 1. Today the target confirms that 2 is at least 1 and that the last streamed member is a number, and then it returns. A decoder that reset `App_updated` to false on the second value would pass, and so would one that streamed the first member with the wrong kind.

The cheapest remedy would be to rebuild `expected` from `members` instead of from `*object`. I do not want that, because `members` is itself output of the code being tested. If both decoding paths share the streaming code, as they probably do, a wrong earlier duplicate would appear in the expectation and in the record alike, and the comparison would agree with itself. The expectation has to come from the text by another route.

Boost.JSON can still supply that route if it is given each member separately. The text has already been parsed successfully at this point, so it is known to be valid JSON whose first element is an object. Splitting valid JSON needs no grammar. It is enough to track strings and nesting depth and to stop at a comma, colon or closing bracket that belongs to neither. I cut out each key and each value this way and let Boost.JSON parse every part on its own, so escapes and literals are still read by the reference library and not by code of mine.

Finding the start is simple. Only white space and the array's opening bracket can stand before the first element, so the first `{` in the text opens it. An empty object needs some care: after its opening brace, the cut yields at most white space and stops at `}`, and the loop must end there without recording a member. White space around a key or a value can stay in the part, because the JSON parser accepts it.

Strings are where such a splitter could go wrong. In `[{"a":{"b":"}"},"c":null}]` the brace inside the inner string must not close anything. With the quote state tracked, the parts are `"a"`, `{"b":"}"}`, `"c"` and `null`, which gives two members. A backslash inside a string skips the character after it, so an escaped quote does not end the string. For a `\u` escape this skips the `u`, and the four hex digits that follow are ordinary characters to the splitter.

The splitter has to work on `readable` and not on the raw text. Boost.JSON refuses lone surrogates, so a part cut from the raw text could fail to parse even though the decoder accepts it. In `readable` those escapes already read as U+FFFD, which is also what the decoder promises to deliver. Each part must then parse, and a part that does not would be a fault in the splitter, so I make that a failed check with its own message.

With the written members at hand, the comparison can be exact. The number of streamed members must equal the number written, and at each index the key, the kind and any string or boolean value must match. This also pins down the order, which the present loop over the object never looks at. Both this comparison and the existing one need the same test of kind and value, so I move that test into a helper and keep its three messages as they are.

I keep the loop over the parsed object and the lower bound on the member count, although the exact comparison largely covers them. They rest on Boost.JSON's reading of the whole text and do not depend on the splitter. A splitter that happened to make the same mistake as the decoder would therefore still be contradicted by the entries of the object.

The record check then needs no early return. `expected` is built by walking the written members in order with the same two conditions as before. For the earlier example, the boolean sets `App_updated` to true and the number 1 matches neither condition, so `expected.App_updated` stays true and the record must agree. With `[{"app_updated":true,"app_updated":false}]` the second boolean overwrites the first, and false is required. The comment there says that a wrongly typed value leaves a field at its default, which is not accurate once an earlier value can have set it, so I reword it to say that the field stays as it was.

The inputs worth having in a corpus follow from this: a repeated field whose later value has the wrong type, a repeated field with two right-typed values, an empty object, and strings that contain brackets, commas or escaped quotes. The extra cost is one pass over the first element plus a small parse for each part, which is acceptable in a fuzz target. I rely on the decoder's documented contract for duplicates here, so a failure in the new checks would mean that either the splitter or the decoder departs from it.

@@ -1,5 +1,6 @@
 // The stats file decoder on any file text, checked against Boost.JSON's own reading of it once
-// escaped lone surrogates, which Boost.JSON refuses, read as U+FFFD.
+// escaped lone surrogates, which Boost.JSON refuses, read as U+FFFD. Its objects keep one entry per
+// key, so the first element is also cut into its members here and each one read by itself.
 #include <boost/json/parse.hpp>
 
 #include <string>
@@ -34,6 +35,18 @@
         if (m.key == key) found = &m;
     }
     return found;
+}
+
+// The decoder's member must have the kind of Boost.JSON's value and, for a string or a boolean, the
+// same content.
+void checkValue(const JsonMember& mine, const boost::json::value& theirs) {
+    fuzzCheck(mine.kind == kindOf(theirs), "member kind differs");
+    if (mine.kind == JsonKind::string) {
+        fuzzCheck(mine.string == std::string_view(theirs.get_string()), "string differs");
+    }
+    if (mine.kind == JsonKind::boolean) {
+        fuzzCheck(mine.boolean == theirs.get_bool(), "boolean differs");
+    }
 }
 
 // A field name matches a key when the key folds to it: ASCII letters by case, and the two
@@ -79,6 +92,68 @@
     }
 }
 
+// One member of the first element as the text has it, repeated keys included.
+struct WrittenMember {
+    std::string key;
+    boost::json::value value;
+};
+
+// Cuts one key or value off the front of `rest`, which then starts at the ',', ':' or closing
+// bracket that ended it. Works on valid JSON only, so brackets need no matching by type.
+std::string_view takePart(std::string_view& rest) {
+    size_t depth = 0;
+    bool quoted = false;
+    size_t at = 0;
+    for (; at < rest.size(); ++at) {
+        char c = rest[at];
+        if (quoted) {
+            // The character after a backslash never ends the string.
+            if (c == '\\') ++at;
+            if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == ']' || c == '}') --depth;
+        } else if (c == ',' || c == ':' || c == ']' || c == '}') {
+            break;
+        }
+    }
+    std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at);
+    return part;
+}
+
+boost::json::value parsePart(std::string_view part) {
+    boost::system::error_code ec;
+    boost::json::value value = boost::json::parse(part, ec);
+    fuzzCheck(!ec, "a key or value cut from valid text does not parse");
+    return value;
+}
+
+// The members of the first element in text order. `text` must be a valid JSON array whose first
+// element is an object.
+std::vector<WrittenMember> writtenMembers(std::string_view text) {
+    std::vector<WrittenMember> written;
+    // Only white space and the array's '[' stand before the first element, so the first '{' is its.
+    std::string_view rest = text.substr(text.find('{'));
+    while (rest.front() != '}') {
+        // Past the '{' or the ',' before the key.
+        rest.remove_prefix(1);
+        std::string_view keyPart = takePart(rest);
+        // Only an empty object closes where a key would end.
+        if (rest.front() == '}') break;
+        rest.remove_prefix(1);
+        boost::json::value key = parsePart(keyPart);
+        fuzzCheck(key.is_string(), "a key cut from valid text is no string");
+        WrittenMember& member = written.emplace_back();
+        member.key = std::string_view(key.get_string());
+        member.value = parsePart(takePart(rest));
+    }
+    return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,27 +188,27 @@
     // Repeated keys collapse into one entry in the parsed object but each reaches the callback, so
     // the streamed members can only outnumber the object's entries.
     fuzzCheck(members.size() >= object->size(), "members lost");
+    // Against the text itself the match is exact: every member, in order, repeats included.
+    std::vector<WrittenMember> written = writtenMembers(readable);
+    fuzzCheck(members.size() == written.size(), "member count differs from the text");
+    for (size_t i = 0; i < written.size(); ++i) {
+        fuzzCheck(members[i].key == written[i].key, "member key or order differs");
+        checkValue(members[i], written[i].value);
+    }
     for (const auto& member : *object) {
         const JsonMember* mine = lastMember(members, member.key());
         fuzzCheck(mine != nullptr, "member missing");
-        fuzzCheck(mine->kind == kindOf(member.value()), "member kind differs");
-        if (mine->kind == JsonKind::string) {
-            fuzzCheck(mine->string == std::string_view(member.value().get_string()), "string differs");
-        }
-        if (mine->kind == JsonKind::boolean) {
-            fuzzCheck(mine->boolean == member.value().get_bool(), "boolean differs");
-        }
-    }
-    // Without repeated keys the object's order is the text's, so the record can be rebuilt.
-    if (members.size() != object->size()) return 0;
-    // Members are walked in text order, so a later key that folds to the same field overwrites an
-    // earlier one; a value of the wrong type leaves that field at its default.
+        checkValue(*mine, member.value());
+    }
+    // The record is rebuilt from the written members, not from the decoder's own. They are walked in
+    // text order, so a later key that is the same or folds to the same field overwrites an earlier
+    // one; a value of the wrong type leaves that field as it was.
     Stats expected;
-    for (const auto& member : *object) {
-        if (namesField(member.key(), "app_updated") && member.value().is_bool()) {
-            expected.App_updated = member.value().get_bool();
-        } else if (namesField(member.key(), "current_version") && member.value().is_string()) {
-            expected.Current_version = member.value().get_string();
+    for (const WrittenMember& member : written) {
+        if (namesField(member.key, "app_updated") && member.value.is_bool()) {
+            expected.App_updated = member.value.get_bool();
+        } else if (namesField(member.key, "current_version") && member.value.is_string()) {
+            expected.Current_version = member.value.get_string();
         }
     }
     fuzzCheck(records[0].App_updated == expected.App_updated &&
